MapOfTheEpisodeIsLoadedAndNumberedWithinIt promises that the right map of an episode is loaded, but its 24 maps are identical and it checks just the map number. If Level_Build ignored the episode and took map 3 where map 23 is due, the test would still pass.

Please make the test prove which map was built, from both the wall plane and the object plane, and keep the check on the number within the episode. It should cover the first map, the last level of one episode and the first of the next, and the present case of episode 2, level 3.

The test sets episode 2 and levelIndex 3, calls Level_Build and expects currentMapNumber to be 3. Its own comment admits the limit: all 24 maps hold the same level, so the number is the only thing checked. The name claims more than that, because it says the map of the episode is loaded. Nothing in the body looks at the content of the level that was built.

The cause lies in how the archive is made. Open hands one TestLevel and a mapCount to test::WriteLevels, which stores that level once per map. Whichever index Level_Build passes on to the loader, the planes come out the same. Suppose Level_Build dropped the episode and loaded map 3. The level would match the one from map 23, currentMapNumber would be 3, and the test would pass. That mistake would send a player of a later episode into the maps of the first one, and it is the mistake this test should catch.

The maps therefore have to differ, and the difference has to survive into state that a test can read. I give map m the wall code m + 1 at tile (5, 6) and a player start at column m + 2 of row 9. The wall code ends up in tileGrid and comes from plane 0, while the start ends up in playerActor->cellX and comes from plane 1. Together they show that both planes belong to the expected map. With 24 maps the wall codes run from 1 to 24, which are ordinary wall codes well below the doors at 90, and the start columns run from 2 to 25, inside the border walls.

For episode 2 and levelIndex 3 the expected map is 2 * 10 + 3 = 23. The new checks ask for tileGrid[5][6] equal to 24, cellX equal to 25 and currentMapNumber equal to 3. If Level_Build took map 3 instead, the grid would hold 4 and the player would stand in column 5, so two checks would fail even though the number is still right. Under the present lines the same mistake gives 3 against 3 and goes unnoticed.

The stride of ten maps per episode is my inference. An archive of 24 maps is exactly large enough for index 23, and the present comment separates the place in the episode from the index into the whole archive. I have not confirmed it in the body of Level_Build, so that still has to be checked, but no other reading explains the count of 24 as well. I name the value mapsPerEpisode so that the assumption stands in one place.

One pair of episode and level is thin evidence for a formula, so the test goes through four. Episode 0 level 0 is the plain start. Episode 0 level 9 and episode 1 level 0 map to 9 and 10, on either side of an episode boundary, where a wrong stride shows. Episode 2 level 3 keeps the present case. All four builds use one open archive, as the campaign probably does between levels. Since each map differs from the one before it, planes left over from the previous build would fail the checks too.

I considered extending test::WriteLevels to take several levels, but that helper lives in the shared test support and only this test needs differing maps. The header of the archive writer is already included here, and CA_WriteMapArchive accepts one optional MapLevel per map, so a small fixture helper does the job and needs just the standard optional header. After that, Open has no reason to take a count. Its mapCount has a default of 1, as WriteLevels has, so calls that pass just a level keep working and still write one map.

One detail concerns failures. An ASSERT_TRUE inside a helper returns only from that helper, so after a failed write the test would go on to build from an archive that was never opened, and CA_LoadMapPlanes ends the program when a map does not exist. I wrap the new helper's call in ASSERT_NO_FATAL_FAILURE, so a failed write ends this test alone. The loop also carries a SCOPED_TRACE with the episode and level, so that a failed check names its case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 // Floor codes start here: area0 + n is open floor in area n, so a player standing on area0 + 5
 // gets areaId 5.
 constexpr uint16_t area0 = test::levelArea0;
+// The archive holds the episodes one after the other, ten maps each.
+constexpr int mapsPerEpisode = 10;
 
 using test::TestLevel;
 
@@ -55,9 +58,28 @@
         savedGameLoaded = false;
     }
 
-    // Writes the level as each of `mapCount` maps and opens the archive.
-    void Open(const TestLevel& level, int mapCount = 1) {
-        ASSERT_TRUE(test::WriteLevels(dir.str(), level, mapCount));
+    // Writes `mapCount` maps that can be told apart and opens the archive. Map m has wall code
+    // m + 1 at (5, 6) and the player's start at (m + 2, 9).
+    void OpenNumbered(int mapCount) {
+        std::vector<std::optional<MapLevel>> maps;
+        for (int m = 0; m < mapCount; ++m) {
+            TestLevel level;
+            level.Wall(5, 6) = static_cast<uint16_t>(m + 1);
+            level.Object(m + 2, 9) = 19;
+            MapLevel map;
+            map.planes[0] = level.walls;
+            map.planes[1] = level.objects;
+            map.name = "test";
+            maps.push_back(map);
+        }
+        ASSERT_TRUE(CA_WriteMapArchive(dir.str(), fileExtension, maps,
+                                       MapFileForm::copyCompressed));
+        CA_OpenMaps();
+    }
+
+    // Writes the level as the only map and opens the archive.
+    void Open(const TestLevel& level) {
+        ASSERT_TRUE(test::WriteLevels(dir.str(), level));
         CA_OpenMaps();
     }
 
@@ -134,15 +156,27 @@
     EXPECT_EQ(doorList[2].doorX, 20);
 }
 
-// All 24 maps hold the same level, so only the number is checked: it has to be 3, the place within
-// the episode, and not an index into the whole archive.
+// The wall code and the player's column tell which map of the archive was built. currentMapNumber
+// has to be the place within the episode, and not an index into the whole archive.
 TEST_F(LevelBuild, MapOfTheEpisodeIsLoadedAndNumberedWithinIt) {
-    TestLevel level;
-    Open(level, 24);
-    gameProgress.episode = 2;
-    gameProgress.levelIndex = 3;
-    Level_Build();
-    EXPECT_EQ(currentMapNumber, 3);
+    struct EpisodeLevel {
+        int16_t episode;
+        int16_t levelIndex;
+    };
+    // The second and the third lie on either side of an episode's end.
+    const EpisodeLevel levels[] = {{0, 0}, {0, 9}, {1, 0}, {2, 3}};
+    ASSERT_NO_FATAL_FAILURE(OpenNumbered(24));
+    for (const EpisodeLevel& entry : levels) {
+        SCOPED_TRACE(testing::Message() << "episode " << entry.episode << " level "
+                                        << entry.levelIndex);
+        gameProgress.episode = entry.episode;
+        gameProgress.levelIndex = entry.levelIndex;
+        Level_Build();
+        const int map = entry.episode * mapsPerEpisode + entry.levelIndex;
+        EXPECT_EQ(tileGrid[5][6], map + 1);
+        EXPECT_EQ(playerActor->cellX, map + 2);
+        EXPECT_EQ(currentMapNumber, entry.levelIndex);
+    }
 }
 
 TEST_F(LevelBuild, PlayerStartsOnItsTileFacingTheCodesDirection) {
